`write_record` and `delete_record` each handle their transaction by hand. In `write_record` every failure after BEGIN has to leave through a local `rollback` lambda, while `delete_record` spells out its own ROLLBACK. A plain early return slipped in later would leave the transaction open, and the next BEGIN would then fail; an exception thrown halfway does the same today. Please have both functions share one way of handling the transaction, so that leaving before a successful commit, by return or by exception, undoes the work. Return values and what gets stored must stay as they are.

Both functions that change a record open a transaction with `exec("BEGIN")` and must close it on every path. They do this in two different styles. `write_record` defines a `rollback` lambda that runs ROLLBACK and yields `CEOID{0}`, and its failure paths say `return rollback()`. `delete_record` carries an `ok` flag to the end, where one block runs ROLLBACK and returns false if the flag is unset or COMMIT fails.

The weak point is that correctness depends on the spelling of each return. `write_record` has eight places that say `return rollback()`, and just above them are two that correctly say `return 0`, because no transaction is open there yet. Someone who adds a check further down and writes `return 0` gets code that compiles and returns the right value but leaves the connection inside a transaction. The next BEGIN then fails, because SQLite does not nest transactions, and later record writes return 0 for no obvious reason.

Exceptions already take that wrong path. Inside the property loop the code builds byte vectors to bind, and such an allocation can throw. Nothing runs the lambda then, so the transaction stays open. This is unlikely in practice, but it has the same cause: the cleanup is tied to particular statements and not to the scope.

A small scope-bound class fits this better. `Transaction` runs BEGIN in its constructor, remembers in `open_` whether that worked, and runs ROLLBACK in its destructor if the transaction is still open. `commit` runs COMMIT and clears `open_` only on success. A caller then returns its own failure value, and the destructor does the rest. I considered turning the lambda into a shared function, but the two callers return different types, and each failure path would still have to remember to call it. Passing the body as a callable would cover exceptions only with an extra catch, and would indent the whole of `write_record` one level deeper.

The class goes into the unnamed namespace and takes the `sqlite3*`, so the header stays untouched. `exec` is a private member of `PimStore`, so the class cannot call it, and it has its own one-line `run` around `sqlite3_exec`. That repeats one expression, which I accept in exchange for leaving the class declaration alone. Member order matters here: `open_` is initialised by a call that uses `db_`, so `db_` has to be declared first.

A failed COMMIT needs care. SQLite can leave the transaction open after one, for instance when the database is busy, which is why the present code rolls back in that case too. In `commit`, `open_` stays true if COMMIT fails, so the destructor still issues the ROLLBACK. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails and its result is ignored, exactly as the lambda ignores it now. If BEGIN fails, `open_` is false, the callers return at once and no ROLLBACK is sent, which also matches the present behaviour.

Destruction order changes slightly, in a harmless direction. The transaction object is declared before the statements, so on an early return the statements are finalised first and ROLLBACK runs afterwards. Today ROLLBACK runs while they still exist. Finalising first means no statement is pending when the work is undone, and I note that order in the comment on the class so that nobody moves the declaration below the statements.

Take `write_record(3, 8, ...)` where record 8 belongs to database 5. The lookup matches both columns, finds no row, and today `rollback()` sends ROLLBACK and gives 0. With the new code the function returns 0, `find` is finalised, and the destructor sends ROLLBACK. For a successful write of a new record that gets id 9, COMMIT succeeds in both versions and 9 comes back; `open_` is false by then, so the destructor does nothing.

In `delete_record` I leave the chain of `ok` steps alone, since it reads well enough and its order is deliberate. Only its two ends change. With `ok` false, the present block rolls back and returns false; `return ok && transaction.commit()` skips the commit, returns false and lets the destructor roll back. With `ok` true, the result is whether COMMIT succeeded, as before. The callers in the database API therefore get the same values.

A test should pin down that a failed call leaves the store usable. On an in-memory store, write a record, try to write to it through the id of a second database and expect 0, then write through the right database and expect the record's id. The same sequence suits `delete_record`: false through the wrong database, then true through the right one. Both already hold today, so they would guard the refactoring rather than demonstrate a new result. The exception path would need a failing allocator, which I do not think is worth building for this.

@@ -57,6 +57,35 @@
 bool is_blob(CEPROPID id) { return TypeFromPropID(id) == CEVT_BLOB; }
 bool is_real(CEPROPID id) { return TypeFromPropID(id) == CEVT_R8; }
 
+// Rolls back when it goes out of scope before `commit` has succeeded, so a caller just returns on
+// failure. Declare it before the statements it covers: they are then finalised before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN")) {}
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when BEGIN failed.
+  bool open() const { return open_; }
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so the
+  // destructor still rolls back after one.
+  bool commit() {
+    open_ = !run("COMMIT");
+    return !open_;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;  // before `open_`, whose initialiser uses it
+  bool open_;
+};
+
 }  // namespace
 
 std::unique_ptr<PimStore> PimStore::open(const std::filesystem::path& file, std::string& error,
@@ -189,30 +218,27 @@
   return static_cast<CEOID>(sqlite3_last_insert_rowid(db_));
 }
 
-// All properties are written or none: each failure after BEGIN goes through `rollback`, which also
-// gives the 0 to return. Entries apply in order, so a later one for the same property wins.
+// All properties are written or none: `transaction` rolls back on each return before its `commit`
+// succeeds. Entries apply in order, so a later one for the same property wins.
 CEOID PimStore::write_record(CEOID database, CEOID record, const std::vector<Write>& properties) {
   if (!database_exists(database)) return 0;
-  if (!exec("BEGIN")) return 0;
-  auto rollback = [&] {
-    exec("ROLLBACK");
-    return CEOID{0};
-  };
+  Transaction transaction(db_);
+  if (!transaction.open()) return 0;
   if (record == 0) {
     SqliteStatement insert;
-    if (!prepare(insert, "INSERT INTO objects(kind, db) VALUES(2, ?)")) return rollback();
+    if (!prepare(insert, "INSERT INTO objects(kind, db) VALUES(2, ?)")) return 0;
     insert.bind_int(1, database);
-    if (insert.step() != SQLITE_DONE) return rollback();
+    if (insert.step() != SQLITE_DONE) return 0;
     record = static_cast<CEOID>(sqlite3_last_insert_rowid(db_));
   } else {
     // Matching both columns keeps a record of one database from being changed through the id of
     // another.
     SqliteStatement find;
     if (!prepare(find, "SELECT 1 FROM objects WHERE kind = 2 AND oid = ? AND db = ?"))
-      return rollback();
+      return 0;
     find.bind_int(1, record);
     find.bind_int(2, database);
-    if (find.step() != SQLITE_ROW) return rollback();
+    if (find.step() != SQLITE_ROW) return 0;
   }
   SqliteStatement remove, upsert;
   // A new property gets the highest position plus one: after 1, 2, 3 it gets 4, and the first one
@@ -223,7 +249,7 @@
                "INSERT INTO props(record, id, ord, num, data) VALUES(?1, ?2, "
                "(SELECT coalesce(max(ord), 0) + 1 FROM props WHERE record = ?1), ?3, ?4) "
                "ON CONFLICT(record, id) DO UPDATE SET num = ?3, data = ?4"))
-    return rollback();
+    return 0;
   for (const Write& write : properties) {
     const PropertyValue& value = write.value;
     if (write.remove) {
@@ -231,7 +257,7 @@
       remove.reset();
       remove.bind_int(1, record);
       remove.bind_int(2, value.id);
-      if (remove.step() != SQLITE_DONE) return rollback();
+      if (remove.step() != SQLITE_DONE) return 0;
       continue;
     }
     upsert.reset();
@@ -251,12 +277,9 @@
       // Replaces whatever an earlier pass bound to parameter 4.
       upsert.bind_blob(4, {});
     }
-    if (upsert.step() != SQLITE_DONE) return rollback();
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, hence the
-  // rollback.
-  if (!exec("COMMIT")) return rollback();
-  return record;
+    if (upsert.step() != SQLITE_DONE) return 0;
+  }
+  return transaction.commit() ? record : 0;
 }
 
 // Looks for the record first, so that one without properties gives an empty list rather than null.
@@ -291,7 +314,8 @@
 
 // Nothing links the tables in the schema, so the properties have to be deleted here as well.
 bool PimStore::delete_record(CEOID database, CEOID record) {
-  if (!exec("BEGIN")) return false;
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   SqliteStatement remove, props;
   bool ok = prepare(remove, "DELETE FROM objects WHERE kind = 2 AND oid = ? AND db = ?") &&
             prepare(props, "DELETE FROM props WHERE record = ?");
@@ -306,11 +330,7 @@
     props.bind_int(1, record);
     ok = props.step() == SQLITE_DONE;
   }
-  if (!ok || !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  return ok && transaction.commit();
 }
 
 std::vector<CEOID> PimStore::records(CEOID database, CEPROPID sort_property) {
